When a candidate box slides in under boxes that are already placed, the admissibility test recomputes the supports and carried loads of all boxes. To do so it first copies three complete per-box lists just to append one entry to each. For every box off the floor it then looks through all boxes whose top lies at the same height, and it finds an overloaded box only after all loads are distributed. In a load with large even layers this makes single tests needlessly expensive. Make the full recomputation cheaper, with the same supports, shares, loads and verdicts as today.

The expensive path begins where `pruefe` has established that a placed box rests on the new one. At that point the present code copies `k_`, `kg_` and `maxlast_` into local vectors, pushes one entry onto each and hands them to `lastenNeu`. With 300 placed boxes that means three allocations and 300 copied entries per list, and usually a reallocation on each `push_back` because a fresh copy has no spare capacity. All of it is thrown away when the function returns. The copies exist only because `lastenNeu` takes whole vectors and has no other way to be told about one more box.

The second cost is in the support search. `nachOberkante` is sorted by top only, and `std::lower_bound` finds the first box whose top equals the bottom of box `i`. From there the loop visits every box with that top and rejects most of them through `inX` and `inY`. Goods of one type stand in even layers, so many boxes share one top, and each box of the layer above looks at all of them. The work grows with the product of the sizes of the two layers, although a box normally rests on only a few others.

The third cost is the order of the checks. The present code distributes all loads down to the floor and only afterwards runs a separate loop that compares `getragen` with `maxlast`. An overload near the top of a stack is already certain long before the boxes at the bottom have received their share.

For the copies I want a small view, `Bestand`, which refers to the three lists and optionally to one further box with its weight and its maximum load. Its accessors answer for index `i` from the lists while `i < k.size()` and from the further box otherwise. The new box therefore keeps the index that `push_back` gives it today, which is the last one. The computation itself moves into a file-local function `lastenAus` that reads only through this view. `pruefe` passes the member lists and a pointer to `n`, and `lastenNeu` passes its three arguments without a further box.

An alternative would be to push the new box onto the member lists, call `lastenNeu` and pop it again. That avoids the copies as well, but a test of a candidate would then change the state for a moment, and an exception from an allocation in between would leave a box in the load space that was never placed. Another alternative is to keep the supports already known and to recompute only those of the boxes resting on the new one. That depends on how supports are recorded for obstacles, which still has to be checked, so I prefer to compute everything and make the computation itself cheaper.

`lastenNeu` has to keep its signature and its meaning. It is also called from the repair code, which passes a list of empty optionals and dereferences the result directly. That stays safe: the only `std::nullopt` in the new computation sits behind a check that the box has a limit, so a call without limits always yields a value.

For the support search I sort by top and, within one top, by `x`. A support of box `q` must satisfy two conditions along x: it starts before `q.x + q.dx`, and it ends after `q.x`. The first one gives a stopping point directly. For the second I take the longest `dx` of all boxes, `laengste`. A box that ends after `q.x` starts after `q.x` minus its own length, and therefore also after `q.x - laengste`. `std::upper_bound` on the pair of top and `x` jumps to the first box beyond that position, and the loop ends at the first pair that is not smaller than `{q.z, q.x + q.dx}`. This second comparison also ends the loop when the next higher top begins.

As an example, take a layer with top 1000 made of two rows of eleven boxes, each 1200 long and 800 wide, starting at x = 0, 1200, 2400 and so on up to 12000. A box of the same footprint stands on one row at x = 4000 with its bottom at 1000. The present loop looks at all 22 boxes. With the new bounds the search starts after x = 2800 and stops at 5200, which leaves the boxes at 3600 and 4800 in each row, four in total. `inY` rejects the two in the other row. The areas are 800 × 800 and 400 × 800, so the shares are two thirds and one third, exactly as before.

The bounds only narrow the search, so `inX` and `inY` remain in the loop. A shorter box can start after `q.x - laengste` and still end before `q.x`, and `inX` has to reject it. A box that merely touches, with its end exactly at `q.x`, is no support today and stays none. One very long obstacle makes `laengste` large and weakens the lower bound, but the result remains correct and the upper bound still applies. A maximum per layer would be tighter, but it needs more bookkeeping than I consider justified here.

The order of the supports needs care. Today the stable sort by top keeps boxes of one top in box order, so each support list comes out in box order by itself. Sorted by `x` it no longer does: if box 9 stands at 3600 and box 5 at 4800, the search meets 9 first. I therefore sort each support list by box number before the areas are divided by their sum. `pruefe` already does the same with `flaechen_` after the grid search, through a comparator written in place, so I give that comparator the name `nachNummer` and use it in both spots.

The numbers must not move either, not even in the last bit, because the loads are sums of doubles and a changed order of addition can change the rounding. The areas are summed as integers, so the order in which they are found does not matter. The shares are the same quotients as before. The loads are still passed on in the order of `reihe`, from the highest `z` down with ties by index, and each contribution is still the carried load plus the own weight, times the share. The results stay identical.

The limit check can move into that same pass. Every box resting on box `i` has its bottom at the top of `i`. Since boxes have a positive height, it stands higher than `i` and comes earlier in `reihe`. When the turn of `i` comes, its carried load is therefore complete and can be compared right away. Take a 30 kg box on a 20 kg box with a limit of 25 kg, which stands on a third box. Today the third box receives its 50 kg before the final loop rejects the load. With the new order the middle box is rejected on its turn, because 30 exceeds 25 plus `lastToleranz`. With a limit of exactly 30 it passes, as it does today, and hands on 50 kg.

An overload still yields `std::nullopt` and nothing else, so it does not matter which of several overloaded boxes is found first. A box without a limit is skipped as before. For the box under test the limit comes from `T.maxlast`, which the present code appends to the copied list, so it is checked like any other box. The pointer in `Bestand` refers to the parameter `n` of `pruefe` and is used only during the call, so its lifetime is no concern.

A test should pin down that `lastenNeu` returns the same supports and loads as a plain search over all pairs of boxes. The layers should be listed in an order that does not follow `x`, and some of the boxes should only touch in x. One case needs a box much longer than the others, because that is where a wrong lower bound would lose a support. Two further cases belong to the limit: a load that reaches it exactly and is accepted, and one that exceeds it in the middle of a stack. For the path through `pruefe`, a box pushed under an overhanging one should give the same result as `lastenNeu` on lists with that box appended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace TovaroKern {
 
@@ -49,6 +50,32 @@
     return (std::min(a.x + a.dx, b.x + b.dx) - std::max(a.x, b.x)) *
            (std::min(a.y + a.dy, b.y + b.dy) - std::max(a.y, b.y));
 }
+
+// Supports are listed in box order.
+bool nachNummer(const Stuetze& a, const Stuetze& b) {
+    return a.first < b.first;
+}
+
+// The boxes of a full recomputation: those of the lists and, when one is under test, a further box after
+// them. It only refers to them, so that testing a box copies no list.
+struct Bestand {
+    const std::vector<Quader>& k;
+    const std::vector<double>& kg;
+    const std::vector<std::optional<double>>& maxlast;
+    const Quader* neu = nullptr; // the box under test; nullptr: the lists alone
+    double neuKg = 0;
+    std::optional<double> neuMaxlast = std::nullopt;
+
+    std::size_t anzahl() const { return k.size() + (neu ? 1 : 0); }
+    const Quader& box(std::size_t i) const { return i < k.size() ? k[i] : *neu; }
+    double gewicht(std::size_t i) const { return i < k.size() ? kg[i] : neuKg; }
+    const std::optional<double>& grenze(std::size_t i) const {
+        return i < k.size() ? maxlast[i] : neuMaxlast;
+    }
+};
+
+// Supports and carried loads of all these boxes; none when a box would carry more than its maximum.
+std::optional<Laderaum::Lasten> lastenAus(const Bestand& alle);
 
 // Whether a box can be reached from the side: blocked when boxes lie on both sides of it and, for access from
 // both the rear and the side, also towards the door.
@@ -247,8 +274,7 @@
             if (!pruefeBox(i))
                 return Pruefung::tot;
         // The supports in box order.
-        std::sort(flaechen_.begin(), flaechen_.end(),
-                  [](const Stuetze& a, const Stuetze& b) { return a.first < b.first; });
+        std::sort(flaechen_.begin(), flaechen_.end(), nachNummer);
     }
     if (ladbar_ && !ladbareReihenfolge(n))
         return Pruefung::tot;
@@ -282,14 +308,8 @@
     if (!getragenVonNeuem)
         return Pruefung::inkrementell;
 
-    // A placed box rests on the new one: supports and loads of every box change, so recompute them all.
-    std::vector<Quader> k = k_;
-    k.push_back(n);
-    std::vector<double> kg = kg_;
-    kg.push_back(T.g);
-    std::vector<std::optional<double>> maxlast = maxlast_;
-    maxlast.push_back(T.maxlast);
-    lasten_ = lastenNeu(k, kg, maxlast);
+    // A placed box rests on the new one: supports and loads of any box may change, so recompute them all.
+    lasten_ = lastenAus({k_, kg_, maxlast_, &n, T.g, T.maxlast});
     return lasten_ ? Pruefung::komplett : Pruefung::nein;
 }
 
@@ -311,43 +331,68 @@
 std::optional<Laderaum::Lasten> Laderaum::lastenNeu(const std::vector<Quader>& k,
                                                     const std::vector<double>& kg,
                                                     const std::vector<std::optional<double>>& maxlast) {
-    const std::size_t n = k.size();
-    Lasten l{std::vector<std::vector<Stuetze>>(n), std::vector<double>(n, 0.0)};
-    // Supports: the boxes whose top is this box's bottom, in box order, found among the boxes sorted by top.
+    return lastenAus({k, kg, maxlast});
+}
+
+namespace {
+
+std::optional<Laderaum::Lasten> lastenAus(const Bestand& alle) {
+    const std::size_t n = alle.anzahl();
+    Laderaum::Lasten l{std::vector<std::vector<Stuetze>>(n), std::vector<double>(n, 0.0)};
+    // Supports: the boxes whose top is this box's bottom, in box order, found among the boxes sorted by top
+    // and then by x. A support starts before the box ends, and before the box starts by less than the longest
+    // box is long, so only that stretch of the layer is looked at.
+    using Platz = std::pair<std::int64_t, std::int64_t>;
+    const auto platz = [&](std::size_t i) {
+        const Quader& q = alle.box(i);
+        return Platz{q.z + q.dz, q.x};
+    };
+    std::int64_t laengste = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        laengste = std::max(laengste, alle.box(i).dx);
     std::vector<std::size_t> nachOberkante(n);
     std::iota(nachOberkante.begin(), nachOberkante.end(), std::size_t{0});
-    const auto oben = [&](std::size_t i) { return k[i].z + k[i].dz; };
-    std::stable_sort(nachOberkante.begin(), nachOberkante.end(),
-                     [&](std::size_t a, std::size_t b) { return oben(a) < oben(b); });
+    std::sort(nachOberkante.begin(), nachOberkante.end(),
+              [&](std::size_t a, std::size_t b) { return platz(a) < platz(b); });
     for (std::size_t i = 0; i < n; ++i) {
-        if (k[i].z <= 0)
+        const Quader& q = alle.box(i);
+        if (q.z <= 0)
             continue;
-        auto j = std::lower_bound(nachOberkante.begin(), nachOberkante.end(), k[i].z,
-                                  [&](std::size_t a, std::int64_t z) { return oben(a) < z; });
+        auto j = std::upper_bound(nachOberkante.begin(), nachOberkante.end(), Platz{q.z, q.x - laengste},
+                                  [&](const Platz& p, std::size_t a) { return p < platz(a); });
+        const Platz ende{q.z, q.x + q.dx};
         std::int64_t summe = 0;
         auto& st = l.stuetzen[i];
-        for (; j != nachOberkante.end() && oben(*j) == k[i].z; ++j) {
-            if (!inX(k[*j], k[i]) || !inY(k[*j], k[i]))
+        for (; j != nachOberkante.end() && platz(*j) < ende; ++j) {
+            const Quader& u = alle.box(*j);
+            if (!inX(u, q) || !inY(u, q))
                 continue;
-            const std::int64_t a = flaeche(k[*j], k[i]);
+            const std::int64_t a = flaeche(u, q);
             summe += a;
             st.push_back({static_cast<std::int64_t>(*j), static_cast<double>(a)});
         }
+        std::sort(st.begin(), st.end(), nachNummer);
         for (auto& [j2, a] : st)
             a /= static_cast<double>(summe);
     }
     // Carried loads from the top down: every box passes its own weight and its load on to its supports.
     std::vector<std::size_t> reihe(n);
     std::iota(reihe.begin(), reihe.end(), std::size_t{0});
-    std::sort(reihe.begin(), reihe.end(),
-              [&](std::size_t a, std::size_t b) { return k[a].z != k[b].z ? k[a].z > k[b].z : a < b; });
-    for (const std::size_t i : reihe)
+    std::sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t za = alle.box(a).z, zb = alle.box(b).z;
+        return za != zb ? za > zb : a < b;
+    });
+    // Whatever rests on a box stands higher, so the box's load is complete when its turn comes.
+    for (const std::size_t i : reihe) {
+        const std::optional<double>& grenze = alle.grenze(i);
+        if (grenze && l.getragen[i] > *grenze + lastToleranz)
+            return std::nullopt;
         for (const auto& [j, s] : l.stuetzen[i])
-            l.getragen[static_cast<std::size_t>(j)] += (l.getragen[i] + kg[i]) * s;
-    for (std::size_t i = 0; i < n; ++i)
-        if (maxlast[i] && l.getragen[i] > *maxlast[i] + lastToleranz)
-            return std::nullopt;
+            l.getragen[static_cast<std::size_t>(j)] += (l.getragen[i] + alle.gewicht(i)) * s;
+    }
     return l;
 }
 
+} // namespace
+
 } // namespace TovaroKern
